The performance view tests repeat themselves, and that hides what each case is about. Checks on a vector's one element pair a size assertion with an index, performed notes are compared field by field with some fields skipped, and the pitch-bend range cases spell out the same three control changes and build the view by hand at another tempo.

Please remove this repetition. Performed notes should be compared whole, existing expectations should keep their values and tolerances, and a failing range case should still show its events. The range cases may use the 90 BPM, three-beat set-up of the other tests.

These tests carry three kinds of repetition. The first is the pair of lines that asserts a vector's size is 1 and then reads index 0. The second is the run of expectations that takes a performed note apart field by field. The third is the JSON for choosing a registered parameter, which is typed out each time it is needed.

The size-and-index pair appears for the velocity lane, for cc11, timbre and pressure, and for the source notes after a capture. In each place the vector is named twice for one statement, namely that there is one element and it has this value. A small function template, only, can say that once: it expects a size of 1 and returns the element.

The size assertion is fatal today, and that is what makes the following index safe. A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. So only uses EXPECT_EQ and returns a default element when the vector is empty. An empty lane is still a failed test, and the caller reads a valid object instead of going past the end. The difference is that the test carries on after such a failure, which may add a second message but cannot turn a failure into a pass.

I return the element and leave the comparison to the caller. The present checks do not share one tolerance: the cc11 value is compared exactly with 1.0 and the last velocity exactly with 9.0 / 127.0, while the pressure value is allowed 1e-12. A helper that compared values itself would need either a tolerance parameter or one common tolerance, and a common one would loosen the exact checks. Returning the whole element also serves the timbre check, which looks at channel and not at value.

For performed notes the problem is more than length. In the restart test the first note is checked for start and velocity only, and the second for channel and end only. A wrong key on either note, or a wrong end on the restarted one, would go unnoticed there. The pairing test, by contrast, lists all five fields, so the two tests differ in strictness for no stated reason.

A helper that takes the actual and the expected notes solves both. It asserts the count first, so the loop cannot index past either vector, and then compares start, end, note, velocity and channel for each position. SourceNote is a plain struct with those five members in that order, so an expected note can be written as one braced list, in the way the capture test already writes its starting note.

The expected values for the restart test follow from its events. Key 60 is struck again at 0.2 with velocity 90 and released at 0.5 on channel 0, which gives { 0.2, 0.5, 60, 90, 0 }. Key 64 is struck at 1.0 with velocity 80 on status 145 and ended at 1.4 by a note-on of velocity 0, which gives { 1.0, 1.4, 64, 80, 1 }. The pairing test already establishes that a performed note takes its times, key and velocity straight from the events, so the extra fields claim no new behaviour.

I do not apply the whole-note comparison to the captured source notes. Their checks cover the key, and in the clamping test the velocity and channel too, but nothing in them states how the first two captured numbers relate to start and end. It is probably a plain copy, but a refactor is no place to add that claim. Those checks go through only and keep the fields they compare today.

Then there are the range cases. Four of the five literals in that table begin with three control changes, on controllers 101, 100 and 6, and all five end with the bend [224,0,96]. What distinguishes the cases is the channel, the parameter number and the entered value, and these are buried among brackets. Generating the three events from exactly those three integers makes the table readable: channel 0 with parameter 0 and value 12 stands next to channel 1 with the same parameter and value.

The generated text has to match what is typed today. For channel 1, parameter 0 and value 12 the helper gives {"b":[177,101,0]},{"b":[177,100,0]},{"b":[177,6,12]}, followed by a comma. With the common bend after it and the events wrapper around it, this is the same document the third case parses now. The bend has MSB 96 and LSB 0, which is 12288, or 4096 above the centre of 8192, so half the range. That is 1.0 semitone at the default range of 2 and 6.0 when the range is 12, both before and after the change.

The trailing comma in the helper's result is deliberate. The first case has no set-up at all, so an empty string followed by the bend must be valid JSON, and it would not be if the caller supplied the comma. The fifth case adds its controller 38 event, also with a trailing comma, and still expects 6.25. The MPE test can use the same helper with parameter 6 and value 15, followed by its two timed bends.

The range test also calls buildPerformanceView directly at 120 BPM and four beats per bar, because its reply is assembled from strings. A thin wrapper around build that accepts a list of events removes that second path. The tempo and bar length then become 90 and 3, the values build passes. This test asserts nothing about beats, and its expectations are all in semitones, so the tempo should not matter to them. Replies that are already complete literals can stay as they are, since seeing the whole reply is useful there.

Two details in that loop need care. The failure messages currently stream the events, so I put the full event list in a SCOPED_TRACE, which attaches it to every expectation in the iteration, including the one inside only. The loop also reads bendPoints[0] after the fatal check on the pitch lane. As only is not fatal, I assert that bendPoints is not empty before that read. I do not assert its exact count, because the present test does not state one.

No production code is involved, so the check is simply that the same tests build and pass. What they should pin down afterwards is everything they pin down now, plus the full contents of both notes in the restart test. The new helpers use std::string, std::move and std::vector, so the file should include the headers for those itself and not depend on what gtest happens to bring in.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
     struct Built
@@ -26,20 +30,54 @@
         tw::buildPerformanceView (juce::JSON::parse (juce::String (json)), 90.0, 3, start.roll, start.lanes);
         return start;
     }
+
+    // Builds from a reply that holds only these events, given as a comma-separated list.
+    Built buildEvents (const std::string& events, Built start = {})
+    {
+        const auto json = "{\"events\":[" + events + "]}";
+        return build (json.c_str(), std::move (start));
+    }
+
+    // The three control changes that select registered parameter 0,parameter on a channel (counted
+    // from 0) and enter a value for it. They end in a comma, so that more events must follow.
+    std::string registeredParameter (int channel, int parameter, int value)
+    {
+        const auto control = "{\"b\":[" + std::to_string (176 + channel) + ",";
+        return control + "101,0]},"
+               + control + "100," + std::to_string (parameter) + "]},"
+               + control + "6," + std::to_string (value) + "]},";
+    }
+
+    // The element of a vector that should hold exactly one. Any other count fails the test; an
+    // empty vector then yields a default element, so the caller still has something to read.
+    template <typename T>
+    T only (const std::vector<T>& items)
+    {
+        EXPECT_EQ (items.size(), 1u);
+        return items.empty() ? T {} : items.front();
+    }
+
+    // Compares the count, the order and every field of the notes.
+    void expectNotes (const std::vector<tw::SourceNote>& notes, const std::vector<tw::SourceNote>& expected)
+    {
+        ASSERT_EQ (notes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << i);
+            EXPECT_EQ (notes[i].start, expected[i].start);
+            EXPECT_EQ (notes[i].end, expected[i].end);
+            EXPECT_EQ (notes[i].note, expected[i].note);
+            EXPECT_EQ (notes[i].velocity, expected[i].velocity);
+            EXPECT_EQ (notes[i].channel, expected[i].channel);
+        }
+    }
 }
 
 TEST (PerformanceViewModel, PairsNotesAndFillsTheVelocityLane)
 {
     auto built = build (R"({"events":[{"t":0.0,"b":[144,60,100]},{"t":0.5,"b":[128,60,0]}]})");
-    ASSERT_EQ (built.roll.performedNotes.size(), 1u);
-    const auto& note = built.roll.performedNotes[0];
-    EXPECT_EQ (note.start, 0.0);
-    EXPECT_EQ (note.end, 0.5);
-    EXPECT_EQ (note.note, 60);
-    EXPECT_EQ (note.velocity, 100);
-    EXPECT_EQ (note.channel, 0);
-    ASSERT_EQ (built.lanes.velocity.size(), 1u);
-    EXPECT_NEAR (built.lanes.velocity[0].value, 100.0 / 127.0, 1e-12);
+    expectNotes (built.roll.performedNotes, { { 0.0, 0.5, 60, 100, 0 } });
+    EXPECT_NEAR (only (built.lanes.velocity).value, 100.0 / 127.0, 1e-12);
     // 90 BPM over 60 gives 1.5 beats per second.
     EXPECT_DOUBLE_EQ (built.roll.beatsPerSecond, 1.5);
     EXPECT_EQ (built.roll.beatsPerBar, 3);
@@ -50,11 +88,7 @@
     // The note-on at 0.2 restarts key 60, and the note 70 at 2.0 has no release.
     auto built = build (R"({"events":[{"t":0.0,"b":[144,60,100]},{"t":0.2,"b":[144,60,90]},{"t":0.5,"b":[128,60,0]},
                                       {"t":1.0,"b":[145,64,80]},{"t":1.4,"b":[145,64,0]},{"t":2.0,"b":[144,70,80]}]})");
-    ASSERT_EQ (built.roll.performedNotes.size(), 2u);
-    EXPECT_EQ (built.roll.performedNotes[0].start, 0.2);
-    EXPECT_EQ (built.roll.performedNotes[0].velocity, 90);
-    EXPECT_EQ (built.roll.performedNotes[1].channel, 1);
-    EXPECT_EQ (built.roll.performedNotes[1].end, 1.4);
+    expectNotes (built.roll.performedNotes, { { 0.2, 0.5, 60, 90, 0 }, { 1.0, 1.4, 64, 80, 1 } });
     // All four note-ons with a nonzero velocity get a velocity point, including the restarted and
     // unreleased ones.
     EXPECT_EQ (built.lanes.velocity.size(), 4u);
@@ -66,29 +100,30 @@
 {
     struct Case
     {
-        const char* events;
+        std::string setup;
         double semitones;
     };
+    // After its set-up each case plays the same bend on channel 0, half of the range upwards.
     const Case cases[] = {
-        { R"([{"b":[224,0,96]}])", 1.0 },
-        { R"([{"b":[176,101,0]},{"b":[176,100,0]},{"b":[176,6,12]},{"b":[224,0,96]}])", 6.0 },
+        { "", 1.0 },
+        { registeredParameter (0, 0, 12), 6.0 },
         // Another channel's range does not apply.
-        { R"([{"b":[177,101,0]},{"b":[177,100,0]},{"b":[177,6,12]},{"b":[224,0,96]}])", 1.0 },
+        { registeredParameter (1, 0, 12), 1.0 },
         // Data entry counts only for the selected pitch-bend sensitivity.
-        { R"([{"b":[176,101,0]},{"b":[176,100,1]},{"b":[176,6,12]},{"b":[224,0,96]}])", 1.0 },
-        { R"([{"b":[176,101,0]},{"b":[176,100,0]},{"b":[176,6,12]},{"b":[176,38,50]},{"b":[224,0,96]}])", 6.25 },
+        { registeredParameter (0, 1, 12), 1.0 },
+        { registeredParameter (0, 0, 12) + R"({"b":[176,38,50]},)", 6.25 },
     };
 
     for (auto& c : cases)
     {
-        tw::RollModel roll;
-        tw::ExpressionLanes lanes;
-        tw::buildPerformanceView (juce::JSON::parse (juce::String ("{\"events\":") + c.events + "}"), 120.0, 4, roll, lanes);
-        ASSERT_EQ (lanes.pitch.size(), 1u) << c.events;
-        EXPECT_NEAR (lanes.pitch[0].value * lanes.pitchScale, c.semitones, 1e-9) << c.events;
+        const auto events = c.setup + R"({"b":[224,0,96]})";
+        SCOPED_TRACE (events);
+        auto built = buildEvents (events);
+        EXPECT_NEAR (only (built.lanes.pitch).value * built.lanes.pitchScale, c.semitones, 1e-9);
         // With one point, the roll's value is expected to be the bend in semitones divided by the
         // larger of 2 and the bend's size.
-        EXPECT_NEAR (roll.bendPoints[0].value * std::max (2.0, std::abs (c.semitones)), c.semitones, 1e-9) << c.events;
+        ASSERT_FALSE (built.roll.bendPoints.empty());
+        EXPECT_NEAR (built.roll.bendPoints[0].value * std::max (2.0, std::abs (c.semitones)), c.semitones, 1e-9);
     }
 }
 
@@ -96,7 +131,8 @@
 {
     // RPN 0,6 with data 15 on channel 0 is the MPE configuration; the bend 127, 127 on channel 1
     // is then 8191/8192 of 48 semitones.
-    auto built = build (R"({"events":[{"b":[176,101,0]},{"b":[176,100,6]},{"b":[176,6,15]},{"t":1,"b":[225,127,127]},{"t":2,"b":[224,0,96]}]})");
+    auto built = buildEvents (registeredParameter (0, 6, 15)
+                              + R"({"t":1,"b":[225,127,127]},{"t":2,"b":[224,0,96]})");
     ASSERT_EQ (built.lanes.pitch.size(), 2u);
     EXPECT_NEAR (built.lanes.pitchScale, 48.0 * 8191.0 / 8192.0, 1e-9);
     // pitchScale becomes the largest bend in semitones and lane values are divided by it, so the
@@ -130,14 +166,11 @@
 TEST (PerformanceViewModel, ControllerAndPressureLanes)
 {
     auto built = build (R"({"events":[{"t":0.1,"b":[176,11,127]},{"t":0.2,"b":[178,74,0]},{"t":0.3,"b":[208,64]},{"t":0.4,"b":[176,7,100]}]})");
-    ASSERT_EQ (built.lanes.cc11.size(), 1u);
-    EXPECT_EQ (built.lanes.cc11[0].value, 1.0);
-    ASSERT_EQ (built.lanes.timbre.size(), 1u);
+    EXPECT_EQ (only (built.lanes.cc11).value, 1.0);
     // CC 74 on status 178 goes to the timbre lane with channel 2, counted from 0.
-    EXPECT_EQ (built.lanes.timbre[0].channel, 2);
-    ASSERT_EQ (built.lanes.pressure.size(), 1u);
+    EXPECT_EQ (only (built.lanes.timbre).channel, 2);
     // Channel pressure of 64 is scaled by 127, like the other lanes.
-    EXPECT_NEAR (built.lanes.pressure[0].value, 64.0 / 127.0, 1e-12);
+    EXPECT_NEAR (only (built.lanes.pressure).value, 64.0 / 127.0, 1e-12);
 }
 
 TEST (PerformanceViewModel, CaptureNotesReplaceTheSourceOnlyWhenComplete)
@@ -147,13 +180,11 @@
     // The second captured entry has too few numbers and is left out, while the complete one
     // replaces the previous source notes.
     auto withCapture = build (R"({"events":[],"capture":{"source_notes":[[0,1,60,90,0],[1,2,62]]}})", start);
-    ASSERT_EQ (withCapture.roll.sourceNotes.size(), 1u);
-    EXPECT_EQ (withCapture.roll.sourceNotes[0].note, 60);
+    EXPECT_EQ (only (withCapture.roll.sourceNotes).note, 60);
 
     auto without = build (R"({"events":[]})", start);
     // Without a capture the source notes from before the rebuild are kept.
-    ASSERT_EQ (without.roll.sourceNotes.size(), 1u);
-    EXPECT_EQ (without.roll.sourceNotes[0].note, 50);
+    EXPECT_EQ (only (without.roll.sourceNotes).note, 50);
 }
 
 TEST (PerformanceViewModel, EngineNumbersAreClampedAndStaleIndicesReset)
@@ -168,20 +199,19 @@
                                       {"t":0,"b":[176,6]},{"t":1e99,"b":[144,61,1]}, [144,60,1], {"t":0,"b":[144,62,9]}],
                            "capture":{"source_notes":[[0,1,1000,-5,99],[0,"nan",60,90,0]]}})", start);
 
-    ASSERT_EQ (built.roll.sourceNotes.size(), 1u);
     // Captured numbers are clamped into range instead of being refused: note 1000 becomes 127,
     // velocity -5 becomes 0 and channel 99 becomes 15.
-    EXPECT_EQ (built.roll.sourceNotes[0].note, 127);
-    EXPECT_EQ (built.roll.sourceNotes[0].velocity, 0);
-    EXPECT_EQ (built.roll.sourceNotes[0].channel, 15);
+    const auto captured = only (built.roll.sourceNotes);
+    EXPECT_EQ (captured.note, 127);
+    EXPECT_EQ (captured.velocity, 0);
+    EXPECT_EQ (captured.channel, 15);
     // The hovered index 7 no longer points at one of the notes, so it is reset to -1, while
     // viewStart is kept.
     EXPECT_EQ (built.roll.hoveredNote, -1);
     EXPECT_EQ (built.roll.viewStart, 3.0);
-    ASSERT_EQ (built.lanes.velocity.size(), 1u);
     // Out-of-range events are left out of the lanes rather than clamped, so only the velocity 9
     // note remains.
-    EXPECT_EQ (built.lanes.velocity[0].value, 9.0 / 127.0);
+    EXPECT_EQ (only (built.lanes.velocity).value, 9.0 / 127.0);
 }
 
 TEST (PerformanceViewModel, RebuildEmptiesTheLanesFirst)
